ScriptedService picks its answers, filters its log and counts arrivals by path alone. A test that wants different answers for different parameters of one path has to write a handler that parses the query itself, and it cannot wait for one particular request.

Let the path given to answer, answerOnce, handle, requestsTo and waitForRequests also carry raw query parameters, as in "/client/x?a=1&b=2". It then means requests to that path that have each of those parameters, in any order. Such a script goes before one for the bare path. Bare paths keep working as they do today.

The script is three tables, queued, handlers and standing, and answerFor looks in each of them with request.path. The query is in the RecordedRequest that answerFor receives, but the choice ignores it. requestsTo and waitForRequests have the same limit, because both compare r.path with the path they are given. If a test scripts "/client/x?page=2" today, the entry sits in its table and is not found by a request whose path is "/client/x".

The existing way around this is handle, whose function sees the whole RecordedRequest. That works, but each test then writes its own query check, and a handler does not help when the test wants to wait for one variant of a request. A records screen test already passes handle a lambda that captures byDays, probably to answer by a parameter. The key string is the natural place for the parameters: all five functions already take it, so no signature changes.

I considered matching the full target exactly, which would need only a second lookup. It would be of little use, because requests can carry values that a test does not know beforehand; the redemption tests, for instance, read a request id out of the recorded query. So a key names only the parameters that matter, and the request may carry others. The order does not matter either. The comparison uses the raw text, since RecordedRequest keeps the query percent-encoded, so a value that needs encoding has to be written encoded in the key.

One helper, covers, decides whether a key matches a request, and the lookup, the log filter and the arrival count all use it. It compares the part before "?" with the whole request path, then searches for each parameter between "&" separators in the query, which gets an "&" at both ends. The separators matter: without them, "page=2" would also match "page=20". For a key without "?", the part before the mark is the whole key and the parameter loop does not run, so the result is the same equality test as now.

Several keys can now cover one request, so there has to be an order. keyFor starts from the bare request.path and moves to a longer key that covers the request. A key that adds a parameter to another key is always longer, so the narrower script wins. When two keys are equally long, queued ones are considered first, then handlers, then standing answers, and within one table the map order decides. I choose the key before the table because otherwise a handler on the bare path would hide a standing answer scripted for one parameter. The consequence is that a narrower standing answer also goes before an answer queued for the bare path, so the comments about queued answers going first have to say that this holds for the same key.

Queues need care, because a used-up deque stays in the map. keyFor therefore skips empty queues. After a one-off answer for "/client/x?page=2" is used, the next such request goes to whatever else covers it, such as the standing answer for "/client/x". If nothing does, the request gets the 404 that chosen starts with. keyFor reads the tables, so it must run under the mutex, and the place after the hold, where the choice is already made, satisfies that.

As an example, take a standing answer A for "/client/x" and a standing answer B for "/client/x?page=2". A request with the query "size=20&page=2" gets A under the present lines, because only "/client/x" is looked up. With the new lookup, keyFor returns the longer key and the request gets B. A request with "page=20" gets A both before and after. requestsTo with "/client/x?page=2" gives an empty vector today for these two requests; afterwards it gives the first one.

A test should pin down those two requests, a key whose two parameters arrive in the opposite order, and a handler on the bare path that does not hide a narrower standing answer. It should also check that a one-off narrow answer gives way to the bare path's answer once used, and that waitForRequests counts only the requests that carry the named parameter.

@@ -12,6 +12,23 @@
 #include <QTest>
 #include <QThread>
 
+// Whether a script key covers a request. A key is a path, which may go on with "?" and raw
+// parameters, as in "/client/x?a=1&b=2"; the request must then carry each of them, in any order
+// and encoded as in the key.
+static bool covers(const std::string &key, const RecordedRequest &request) {
+    const size_t mark = std::min(key.find('?'), key.size());
+    if (key.compare(0, mark, request.path) != 0)
+        return false;
+    // Searched with the separators, so that "a=1" does not match "a=10".
+    const std::string sent = "&" + request.query + "&";
+    for (size_t from = mark + 1, to; from < key.size(); from = to + 1) {
+        to = std::min(key.find('&', from), key.size());
+        if (sent.find("&" + key.substr(from, to - from) + "&") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 struct ScriptedService::Impl {
     // Guards the holding flag, the three answer tables and the log.
     mutable std::mutex mutex;
@@ -20,10 +37,29 @@
     bool holding = false;
     std::map<std::string, ScriptedAnswer> standing;
     // Each of these is used once, oldest first, and goes before a handler or standing answer for
-    // the same path.
+    // the same key.
     std::map<std::string, std::deque<ScriptedAnswer>> queued;
     std::map<std::string, std::function<ScriptedAnswer(const RecordedRequest &)>> handlers;
     std::vector<RecordedRequest> log;
+
+    // The key to answer a request from: the longest that covers it, so that a key with parameters
+    // goes before the bare path. Reads the tables without locking, so the caller must hold the
+    // mutex.
+    std::string keyFor(const RecordedRequest &request) const {
+        std::string best = request.path;
+        const auto consider = [&](const std::string &key) {
+            if (key.size() > best.size() && covers(key, request))
+                best = key;
+        };
+        for (const auto &[key, answers] : queued)
+            if (!answers.empty()) // a used-up queue must not hide the bare path
+                consider(key);
+        for (const auto &entry : handlers)
+            consider(entry.first);
+        for (const auto &entry : standing)
+            consider(entry.first);
+        return best;
+    }
 
     std::optional<ScriptedAnswer> answerFor(const RecordedRequest &request,
                                             std::chrono::steady_clock::time_point deadline) {
@@ -42,13 +78,14 @@
             if (!released.wait_until(lock, deadline, [this] { return !holding; }))
                 return std::nullopt;
             // The choice is made after the hold ends, so answers scripted during it still count.
-            auto q = queued.find(request.path);
+            const std::string key = keyFor(request);
+            auto q = queued.find(key);
             if (q != queued.end() && !q->second.empty()) {
                 chosen = std::move(q->second.front());
                 q->second.pop_front();
-            } else if (auto h = handlers.find(request.path); h != handlers.end()) {
+            } else if (auto h = handlers.find(key); h != handlers.end()) {
                 handler = h->second;
-            } else if (auto s = standing.find(request.path); s != standing.end()) {
+            } else if (auto s = standing.find(key); s != standing.end()) {
                 chosen = s->second;
             }
         }
@@ -110,7 +147,7 @@
 void ScriptedService::answer(const std::string &path, ScriptedAnswer a) {
     std::lock_guard lock(impl->mutex);
     // Handlers are looked up before standing answers, so an old one would hide the new answer.
-    // Queued answers are kept and still go first.
+    // Queued answers for the same key are kept and still go first.
     impl->handlers.erase(path);
     impl->standing[path] = std::move(a);
 }
@@ -146,7 +183,7 @@
     std::lock_guard lock(impl->mutex);
     std::vector<RecordedRequest> out;
     for (const auto &r : impl->log)
-        if (r.path == path)
+        if (covers(path, r))
             out.push_back(r);
     return out;
 }
@@ -157,7 +194,7 @@
     const auto enough = [&] {
         size_t n = 0;
         for (const auto &r : impl->log)
-            n += r.path == path;
+            n += covers(path, r);
         return n >= count;
     };
     if (QCoreApplication::instance() &&
